The ground coverage test does needless work at its sample points. It looks up the ground height even where no check reads it, and measuring the distance to a road's centre line takes a square root per spine segment. Make the sweep cheaper, with the same checks and results.

The sweep in the ground test visits a dense grid of x and z values, so anything done per sample is multiplied many times. At present `cover.heightAt(x, z)` runs at the top of the loop body, before the test against the `ramps` boxes and before `onHard` is known. Its result `g` is read in two branches: the one for hard road, and the one for samples that are neither road nor lake. A lake sample with no road on it, or a road sample beyond the `onHard` limit, pays for the lookup and drops the answer. Samples inside a ramp box are probably skipped straight after that test, so they waste it too.

The second cost is in `offsetFromSpine`, which the sweep probably calls for its road samples. It calls `magnitude()` for each spine segment, so it takes one square root per segment although a single distance is returned. Squared distances have the same order as distances, so the minimum can be kept squared and the root taken once at the end. For the segments (0,0,0) to (10,0,0) and (10,0,0) to (20,0,0) with p = (4,3,0), the present code compares 3 with about 6.71 and returns 3. The new code compares 9 with 45 and returns the root of 9, which is again 3.

For the height I move the lookup into the two branches that read it. Moving it just below the ramp test would be simpler, but lake samples and the outer road samples would still pay for it. The branches exclude each other, because `onHard` requires `road` and the other branch requires `!road`, so no sample looks the height up twice. Keeping the name `g` in both places also leaves the expressions inside the expectations as they are. I leave the lookup structure itself alone, since avoiding calls is the smaller and safer step.

The edge case to preserve is a section with fewer than two spine points, which must still give a huge distance and not look like a perfect match. The starting value therefore becomes 1e18, whose root is the present 1e9. The `hard` and `open` counters keep their positions and conditions, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -195,7 +195,9 @@
 float offsetFromSpine(const MCRoad& road, Vector3 p) {
     // Stays at this huge value for a section with fewer than two spine points, so such a section
     // fails a closeness test and does not look like a perfect match.
-    float best = 1e9f;
+    // It holds the squared distance, which has the same order as the distance and needs one square
+    // root at the end instead of one for each segment.
+    float bestSq = 1e18f;
     for (size_t k = 0; k + 1 < road.spineSegs.size(); ++k) {
         const Vector3 a = road.spineSegs[k], ab = road.spineSegs[k + 1] - a;
         // Projects p onto the segment and clamps to its ends. For a segment from (0,0,0) to
@@ -203,9 +205,9 @@
         // clamped to 1, and a distance of 5. The lower limit on the divisor covers two spine
         // points in the same place.
         const float t = std::clamp(Vector3::dot(p - a, ab) / std::max(ab.sqrMagnitude(), 1e-6f), 0.0f, 1.0f);
-        best = std::min(best, (p - (a + ab * t)).magnitude());
-    }
-    return best;
+        bestSq = std::min(bestSq, (p - (a + ab * t)).sqrMagnitude());
+    }
+    return std::sqrt(bestSq);
 }
 
 TEST_F(CityTest, StretchesOfDifferentKindsMeetWithoutBendingTheirProfiles) {
@@ -404,7 +406,6 @@
     // ground, a road or the lake, never a hole to the sky.
     for (float x = kCityMin + 1.1f; x < kCityMax; x += 4.0f)
         for (float z = kCityMin + 1.3f; z < kCityMax; z += 4.0f) {
-            const std::optional<float> g = cover.heightAt(x, z);
             const bool lake = x > kLakeMinX && x < kLakeMaxX && z > kLakeMinZ && z < kLakeMaxZ;
             if (std::any_of(ramps.begin(), ramps.end(), [&](const Area& r) {
                     return x > r.minX && x < r.maxX && z > r.minZ && z < r.maxZ;
@@ -427,12 +428,16 @@
             const bool onHard = road && reach < kCarriageHalf + kSidewalkWidth - 0.05f;
             if (onHard) {
                 ++hard;
+                // The height is looked up here and in the branch below, not once for every sample,
+                // because the other samples have no use for it.
+                const std::optional<float> g = cover.heightAt(x, z);
                 // Ground more than half a metre below kGroundY is allowed, as it lies too deep to
                 // meet the road surface.
                 EXPECT_FALSE(g && *g > kGroundY - 0.5f) << "ground under the road at " << x << ", " << z;
             }
             if (!road && !lake) {
                 ++open;
+                const std::optional<float> g = cover.heightAt(x, z);
                 EXPECT_TRUE(g) << "a hole in the ground at " << x << ", " << z;
             }
         }
